When a connection fails before the socket opens, the error event carries only the library's bare message. A timeout reads the same whether the TCP connection, the TLS handshake or the WebSocket handshake stalled. A declined upgrade does not say which HTTP status the server gave, and a refused certificate does not say why. Make these errors name the step that failed, and keep the library's message in the text. Add the HTTP status for a declined upgrade and the verification reason for a refused certificate. Copy no other part of the server's answer into the error.

Four asynchronous steps run before the socket opens: the name lookup, the TCP connect, the TLS handshake and the WebSocket handshake. Each of their completion handlers does the same thing on failure: it passes `error.message()` to `fail`. The handler knows exactly which step it belongs to, but that knowledge is lost at this point. The receiver gets a string that describes the error code and nothing about where it arose.

The timeout shows the problem best. `expires_after(timeout())` is set once on the lowest layer before the lookup starts, and `expires_never()` is called only after the WebSocket handshake succeeds. One deadline therefore covers the connect and both handshakes. If a server accepts the TCP connection and then says nothing, the error is Beast's timeout message, roughly "The socket was closed due to a timeout". An unreachable address gives the same text, although the two cases call for different investigations.

Two other failures have a precise cause that the error code cannot hold. When the server answers the upgrade request with something other than 101, Beast reports `websocket::error::upgrade_declined`, whatever the status was. A 401 and a 503 then look identical, although one points at the credentials and the other at a server that is briefly unavailable. Likewise, OpenSSL reports that certificate verification failed, while the reason, such as an expired certificate or a host name mismatch, stays in the `SSL` object.

I put the text together in one small helper, `failedStep`, which takes the step's name, the error code and an optional detail. Each handler passes its own step name. The alternative is a member that records the current step and that `fail` reads, but every transition would have to update it, and `fail` also receives messages that belong to no network step. The handlers are already separate, so a literal in each one is simpler and cannot become stale. `fail` itself stays as it is.

For the status I use the `async_handshake` overload that takes a response object. The response has to outlive the call that starts the operation, so it becomes a member, `response_`, next to the read buffer. `declinedStatus` reads it only when the error is `upgrade_declined`. That condition matters: after a timeout or a broken connection the response may still be in its default state, whose status is 200, and reporting that would be misleading. I include only the number, because the reason phrase, headers and body are chosen by the peer and can be long.

For certificates, `certificateProblem` asks `SSL_get_verify_result` and turns a failing result into text with `X509_verify_cert_error_string`. When no certificate has been refused, the result is `X509_V_OK`, the detail is empty and `failedStep` leaves out the parentheses. A timeout before the server sends its certificate therefore gets no misleading certificate detail. This only reads the outcome of the check; which certificates are accepted does not change. The function comes from `openssl/x509_vfy.h`, which I include directly instead of relying on `ssl.h` to bring it in.

With a server that stalls during TLS, the present text is just the timeout message, and the new one is "TLS handshake: " followed by that same message. With a server that answers 503, the present text only says that the handshake was declined. The new one starts with "WebSocket handshake: ", keeps that message and ends with " (HTTP status 503)". An expired certificate adds " (certificate has expired)" after the TLS message in the same way.

The text of the error event does change, so anything that compares it for equality would notice. The push client registers itself as a receiver of these events, and I still have to check that it treats the text as a diagnostic only. Keeping the library's message whole means that a search for it still matches. A test should pin down a declined upgrade with its status, an untrusted certificate with a reason in parentheses, and a stalled TLS handshake that names its step and has no certificate detail. It should look for the parts written here rather than the full library wording, which can differ between versions.

@@ -1,5 +1,6 @@
 // The only file that sees Boost.Beast and Asio.
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -321,11 +322,11 @@
     beast::get_lowest_layer(*stream_).expires_after(timeout());
     resolver_.emplace(io_);
     resolver_->async_resolve(endpoint_.host, endpoint_.port, [this](beast::error_code error, tcp::resolver::results_type results) {
-      if (error) return fail(error.message());
+      if (error) return fail(failedStep("name lookup", error));
       beast::get_lowest_layer(*stream_).async_connect(results, [this](beast::error_code error, const tcp::endpoint&) {
-        if (error) return fail(error.message());
+        if (error) return fail(failedStep("connecting", error));
         stream_->next_layer().async_handshake(asio::ssl::stream_base::client, [this](beast::error_code error) {
-          if (error) return fail(error.message());
+          if (error) return fail(failedStep("TLS handshake", error, certificateProblem()));
           handshake();
         });
       });
@@ -340,8 +341,8 @@
       for (const auto& [name, value] : headers.fields()) request.set(name, value);
     }));
     const std::string host = endpoint_.port == "443" ? endpoint_.host : endpoint_.host + ":" + endpoint_.port;
-    stream_->async_handshake(host, endpoint_.target, [this](beast::error_code error) {
-      if (error) return fail(error.message());
+    stream_->async_handshake(response_, host, endpoint_.target, [this](beast::error_code error) {
+      if (error) return fail(failedStep("WebSocket handshake", error, declinedStatus(error)));
       beast::get_lowest_layer(*stream_).expires_never();
       stream_->set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
       stream_->binary(true);
@@ -393,6 +394,31 @@
     });
   }
 
+  // The text for a step that failed before the socket opened. It leads with
+  // the step: one deadline covers several of them, and a timeout reads the
+  // same in each.
+  static std::string failedStep(const char* step, const beast::error_code& error, const std::string& detail = {}) {
+    std::string what = std::string(step) + ": " + error.message();
+    if (!detail.empty()) what += " (" + detail + ")";
+    return what;
+  }
+
+  // Why the server's certificate was refused; empty when it was not, as when
+  // the TLS handshake failed for another reason.
+  std::string certificateProblem() {
+    const long result = SSL_get_verify_result(stream_->next_layer().native_handle());
+    if (result == X509_V_OK) return {};
+    return X509_verify_cert_error_string(result);
+  }
+
+  // The status of an answer that declined the upgrade; empty for any other
+  // error, which may leave no answer to read. The rest of the answer stays
+  // out: its text is the peer's to choose, at any length.
+  std::string declinedStatus(const beast::error_code& error) const {
+    if (error != websocket::error::upgrade_declined) return {};
+    return "HTTP status " + std::to_string(response_.result_int());
+  }
+
   // A failure ends the connection: an error event, then the socket is gone.
   void fail(std::string what) {
     if (finished_) return;
@@ -440,6 +466,8 @@
   WebSocketEndpoint endpoint_;
   std::optional<tcp::resolver> resolver_;
   std::optional<websocket::stream<beast::ssl_stream<beast::tcp_stream>>> stream_;
+  // The server's answer to the upgrade request, set as that handshake ends.
+  websocket::response_type response_;
   beast::flat_buffer buffer_;
   std::deque<std::pair<Data, std::function<void()>>> writes_;
   bool opened_ = false;
